Running a SHACL-SPARQL query with pre-bound variables copies its algebra far more often than the job needs. The whole query is copied and its pattern then replaced, the pattern under a projection is copied again when the projection changes, and each blank-node or triple-term binding costs one more full rebuild just to learn whether the query uses it. A query without bindings is rebuilt too. This happens on every run, so it adds up over many focus nodes. Keep the number of rebuilds independent of the number of bindings, and evaluate a query without bindings as it stands. Solutions, reported variables and refusal texts must stay the same.

The preparation in `execute_prebound` happens on every call, and a constraint query is probably called once per focus node. Whatever it wastes is therefore multiplied by the size of the data. The evaluation itself is not my concern here. I am looking at the steps that turn a parsed query and a list of `PreBinding` entries into what `evaluate_query` receives.

Today those steps are a chain of independent passes. `sparql::Query rebuilt = query` copies everything, pattern included, and the next statement overwrites that pattern. `substitute_pattern` builds a new pattern, and `drop_from_projections` rebuilds it once more. At each projection, `drop_from_projections` also constructs a fresh `ProjectPattern` from `p->inner`, which copies the part below that it has just built.

The worst step is `is_prebound_variable`. It answers a yes-or-no question by running `substitute_pattern` with a callback that never gives a term, and then discards the resulting pattern. It does so once for each binding that is neither an IRI nor a literal. When any of them is used in a SELECT, `project_blank_bindings` copies the inner pattern yet again to append the names.

Take `SELECT ?v WHERE { $this ex:p ?v }` with `$this` bound to a blank node. Under the present lines the WHERE part is produced six times: by the query copy, the substitution, the projection walk, the `p->inner` copy in that walk, the usage test and the appended projection. This assumes that copying a `Box` copies what it holds, which is probably the case. The final projection is `v`, `this`. With the new lines the WHERE part is built by the substitution and by one projection walk, and the projection is still `v`, `this`.

With `$this` bound to an IRI and `SELECT $this ?v`, the present lines substitute the IRI, remove `this` from the projection and report only `v`, at the cost of four productions of the pattern. The new lines give the same projection with two. A second blank-node binding adds one more discarded rebuild today and adds none afterwards.

What makes this possible is that the substitution callback is already asked about every variable occurrence it visits. That is exactly the set of places `is_prebound_variable` looks at, because it uses the same function. So the callback can note a binding at the moment it declines to replace its variable. Substituting the other variables neither removes nor adds an occurrence of a blank-bound one, so asking during the first pass gives the same answer as asking after it.

The one trap is that the present `prebound_lookup` is also called by `drop_from_projections` for projected variables. If that shared callback did the noting, a variable that appears only in a projection would count as used, and it does not count today. I therefore keep the noting inside the substitution, and let the projection walk ask `find_binding` and `is_substitutable` directly.

The two projection functions merge into one walk. It erases the substituted variables from every projection it reaches and, at the query's own projection only, appends the noted names that are not listed yet. Erasing comes first and appending second, as now, so the column order is unchanged. Since `rebuild_children` returns a value the walk owns, the variable list can be changed in place, and the inner pattern is not copied again.

The walk has to recognise the query's own projection. Comparing addresses, as `PrebindingCheck` does with `top_`, would depend on `rebuild_children` handing over references into the original tree, and I would rather not rely on that. Instead a flag travels down. It stays set only while `top_projection` still finds a projection from the current node and the node is not itself that projection, so it ends there and never reaches a sub-select. ASK starts with the flag off, which matches the present condition on `QueryForm::Select`.

I considered going further and changing the whole tree in place after the substitution, or caching the rewritten query between runs. The first needs mutable access through `Box`, which I would have to check. The second needs a key over the bindings and somewhere to keep the result, while the term of `$this` usually differs on each run. Two walks are a modest cost and keep the function free of state.

For the query object itself, I fill a new `sparql::Query` with the form, dataset clause, base IRI, variable table and rewritten pattern. The CONSTRUCT template and the DESCRIBE targets are left out, which is safe because both forms are refused before this point. The variable table stays valid, since an appended name is always a variable the query already uses.

A query with no bindings needs no rewrite at all, and SPARQL targets do run with an empty list. The substitution then has nothing to replace and no projection changes, so the original query can go straight to the evaluator. The refusal check must still run first, because MINUS, VALUES and SERVICE are refused whether or not anything is bound. Passing the caller's query is fine for lifetime too: the present `rebuilt` is a local that dies when the function returns, so the lazy results cannot depend on it.

Repeated names need care, because the first entry of a name counts. `find_binding` returns the first match, and the check, the rewrite and the fixed list all use it. The fixed list keeps an entry only if it is the one `find_binding` returns for its own name. With `this` given first as an IRI and then as a blank node, the IRI is substituted, `this` is not reported, and one fixed binding is passed, exactly as at present. `PrebindingCheck` can then read the bindings directly instead of a separate vector of copied names, and it visits them in the same order, so the sub-select refusal names the same variable.

Tests should pin the results, since nothing but the cost may change. Useful cases are a blank `$this` absent from the SELECT list, one already listed, one that occurs only in the projection, and two blank-node bindings whose columns must both appear. I would add a sub-select with a blank binding to confirm that only the outer projection gains a name, a repeated name with different term kinds, and an unbound query containing MINUS that must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "shacl/adapted/sparql_dataset.h"
 #include "sparql/algebra/substitute.h"
@@ -33,8 +34,20 @@
   return std::string(construct) + " cannot be combined with SHACL pre-binding";
 }
 
-bool contains(std::span<const std::string> names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The binding of the variable `name`: the first entry of that name, or null.
+const PreBinding* find_binding(std::span<const PreBinding> bindings, const std::string& name) {
+  auto found = std::find_if(bindings.begin(), bindings.end(),
+                            [&](const PreBinding& b) { return b.name == name; });
+  return found == bindings.end() ? nullptr : &*found;
+}
+
+// Whether the algebra can take the binding's term in place of its variable. Blank nodes and
+// triple terms enter a query as fixed bindings alone.
+bool is_substitutable(const PreBinding& b) { return b.term.is_iri() || b.term.is_literal(); }
+
+// Whether a projection lists the variable `name`.
+bool lists(const std::vector<Variable>& variables, const std::string& name) {
+  return std::find(variables.begin(), variables.end(), Variable{name}) != variables.end();
 }
 
 // The query's own projection: below ORDER BY, DISTINCT, REDUCED and slice, if it comes first.
@@ -53,12 +66,13 @@
 // $currentShape), which would make the inner and outer uses of the name different variables.
 class PrebindingCheck {
  public:
-  PrebindingCheck(std::span<const std::string> names, const GraphPattern* top)
-      : names_(names), top_(top) {}
+  PrebindingCheck(std::span<const PreBinding> bindings, const GraphPattern* top)
+      : bindings_(bindings), top_(top) {}
 
   std::optional<std::string> pattern(const GraphPattern& g, bool in_expression) {
     if (auto* x = std::get_if<sparql::ExtendPattern>(&g.node)) {
-      if (!in_expression && contains(names_, x->variable.name)) return "re-binding a pre-bound variable";
+      if (!in_expression && find_binding(bindings_, x->variable.name))
+        return "re-binding a pre-bound variable";
     } else if (std::holds_alternative<sparql::MinusPattern>(g.node)) {
       if (!in_expression) return "MINUS";
     } else if (std::holds_alternative<sparql::ValuesPattern>(g.node)) {
@@ -66,10 +80,10 @@
     } else if (std::holds_alternative<sparql::ServicePattern>(g.node)) {
       return "SERVICE";
     } else if (auto* p = std::get_if<ProjectPattern>(&g.node); p && &g != top_) {
-      for (const std::string& name : names_) {
-        if (name == "shapesGraph" || name == "currentShape") continue;
-        if (std::find(p->variables.begin(), p->variables.end(), Variable{name}) == p->variables.end())
-          return "a sub-select not projecting the pre-bound variable $" + name;
+      for (const PreBinding& b : bindings_) {
+        if (b.name == "shapesGraph" || b.name == "currentShape") continue;
+        if (!lists(p->variables, b.name))
+          return "a sub-select not projecting the pre-bound variable $" + b.name;
       }
     }
     std::optional<std::string> refused;
@@ -92,78 +106,81 @@
     return refused;
   }
 
-  std::span<const std::string> names_;
+  std::span<const PreBinding> bindings_;
   const GraphPattern* top_;
 };
 
-// The query's projection and those of its sub-selects without the substituted variables.
-GraphPattern drop_from_projections(const GraphPattern& g, const sparql::VariableCallback& lookup) {
-  GraphPattern out = sparql::rebuild_children(
-      g, [&](const GraphPattern& child) { return drop_from_projections(child, lookup); });
-  if (auto* p = std::get_if<ProjectPattern>(&out.node)) {
-    std::vector<Variable> kept;
-    for (const Variable& v : p->variables)
-      if (!lookup(v)) kept.push_back(v);
-    return GraphPattern{ProjectPattern{p->inner, std::move(kept)}};
-  }
-  return out;
-}
-
-// The query's projection with the names appended that it does not list yet.
-GraphPattern project_blank_bindings(const GraphPattern& g, const std::vector<std::string>& names) {
-  if (auto* p = std::get_if<ProjectPattern>(&g.node)) {
-    std::vector<Variable> variables = p->variables;
-    for (const std::string& name : names)
-      if (std::find(variables.begin(), variables.end(), Variable{name}) == variables.end())
-        variables.push_back(Variable{name});
-    return GraphPattern{ProjectPattern{p->inner, std::move(variables)}};
-  }
-  bool wrapper = std::holds_alternative<sparql::SlicePattern>(g.node) ||
-                 std::holds_alternative<sparql::DistinctPattern>(g.node) ||
-                 std::holds_alternative<sparql::ReducedPattern>(g.node) ||
-                 std::holds_alternative<sparql::OrderByPattern>(g.node);
-  if (!wrapper) return g;
-  return sparql::rebuild_children(
-      g, [&](const GraphPattern& child) { return project_blank_bindings(child, names); });
-}
-
-// Whether the variable `name` occurs where substitution looks (triple and path positions,
-// expressions, EXISTS patterns); GRAPH names, BIND targets and projections do not count.
-bool is_prebound_variable(const GraphPattern& g, const std::string& name) {
-  bool found = false;
-  sparql::substitute_pattern(g, [&](const Variable& v) -> std::optional<rdf::Term> {
-    if (v.name == name) found = true;
-    return std::nullopt;
-  });
-  return found;
-}
-
-// The checked query, rebuilt with the value bindings, evaluated with the fixed ones.
+// Writes the bindings into a checked query. Each walk builds the algebra anew and a query may
+// run once per focus node, so there are two walks however many bindings there are: one
+// substitutes and notes the variables it has to leave, one sets the projections.
+class PreboundRewrite {
+ public:
+  explicit PreboundRewrite(std::span<const PreBinding> bindings)
+      : bindings_(bindings), reported_(bindings.size(), false) {}
+
+  // For SELECT and ASK: a CONSTRUCT template or DESCRIBE targets are not carried over.
+  sparql::Query rewrite(const sparql::Query& query) {
+    GraphPattern substituted = substitute(query.pattern);
+    sparql::Query out;
+    out.form = query.form;
+    out.dataset = query.dataset;
+    out.base_iri = query.base_iri;
+    out.pattern = project(substituted, query.form == sparql::QueryForm::Select);
+    out.variables = query.variables;
+    return out;
+  }
+
+ private:
+  // IRIs and literals in place of their variables. Any other binding is noted as reported when
+  // its variable occurs where substitution looks (triple and path positions, expressions,
+  // EXISTS patterns); GRAPH names, BIND targets and projections do not count.
+  GraphPattern substitute(const GraphPattern& g) {
+    return sparql::substitute_pattern(g, [&](const Variable& v) -> std::optional<rdf::Term> {
+      const PreBinding* b = find_binding(bindings_, v.name);
+      if (!b) return std::nullopt;
+      if (is_substitutable(*b)) return b->term;
+      reported_[static_cast<std::size_t>(b - bindings_.data())] = true;
+      return std::nullopt;
+    });
+  }
+
+  // The projections without the substituted variables; the query's own one (looked for while
+  // `own` holds) also with the reported variables appended that it does not list yet.
+  GraphPattern project(const GraphPattern& g, bool own) const {
+    bool own_below = own && !std::holds_alternative<ProjectPattern>(g.node) && top_projection(g);
+    GraphPattern out = sparql::rebuild_children(
+        g, [&](const GraphPattern& child) { return project(child, own_below); });
+    auto* p = std::get_if<ProjectPattern>(&out.node);
+    if (!p) return out;
+    std::erase_if(p->variables, [&](const Variable& v) {
+      const PreBinding* b = find_binding(bindings_, v.name);
+      return b && is_substitutable(*b);
+    });
+    for (std::size_t i = 0; own && i < bindings_.size(); ++i)
+      if (reported_[i] && !lists(p->variables, bindings_[i].name))
+        p->variables.push_back(Variable{bindings_[i].name});
+    return out;
+  }
+
+  std::span<const PreBinding> bindings_;
+  std::vector<bool> reported_;  // by position in bindings_
+};
+
+// The query, checked, rewritten if it has bindings, and evaluated with the fixed ones.
 EngineResultOf<sparql::QueryResults> execute_prebound(const sparql::Query& query,
                                                       std::span<const PreBinding> bindings,
                                                       EngineDataset& dataset, util::CancelFlag* cancel) {
   if (query.form == sparql::QueryForm::Construct || query.form == sparql::QueryForm::Describe)
     return std::unexpected(sparql_error(std::string(CONSTRUCT_REFUSED)));
 
-  std::vector<std::string> names;
-  for (const PreBinding& b : bindings) names.push_back(b.name);
   const GraphPattern* top = query.form == sparql::QueryForm::Select ? top_projection(query.pattern) : nullptr;
-  if (auto refused = PrebindingCheck(names, top).pattern(query.pattern, false))
+  if (auto refused = PrebindingCheck(bindings, top).pattern(query.pattern, false))
     return std::unexpected(sparql_error(prebinding_refusal(*refused)));
 
   // IRIs and literals are written into the algebra where it can take them, and leave the
-  // projections.
-  auto prebound_lookup = [&](const Variable& v) -> std::optional<rdf::Term> {
-    for (const PreBinding& b : bindings)
-      if (b.name == v.name) {
-        if (b.term.is_iri() || b.term.is_literal()) return b.term;
-        return std::nullopt;
-      }
-    return std::nullopt;
-  };
-  sparql::Query rebuilt = query;
-  rebuilt.pattern = drop_from_projections(sparql::substitute_pattern(query.pattern, prebound_lookup),
-                                          prebound_lookup);
+  // projections. Without bindings the query is evaluated as it stands.
+  std::optional<sparql::Query> rewritten;
+  if (!bindings.empty()) rewritten = PreboundRewrite(bindings).rewrite(query);
 
   // Every binding also binds its variable from the start of every solution: that is how
   // blank nodes and triple terms enter the query at all, and how the places substitution
@@ -171,19 +188,13 @@
   // ORDER BY keys) still see the value. Blank nodes and triple terms are reported where the
   // query uses them; substituted IRIs and literals are not.
   std::vector<sparql::FixedBinding> fixed;
-  std::vector<std::string> reported;
-  for (const PreBinding& b : bindings) {
-    if (std::any_of(fixed.begin(), fixed.end(), [&](const auto& f) { return f.variable == b.name; })) continue;
-    fixed.push_back(sparql::FixedBinding{b.name, b.term});
-    if (!b.term.is_iri() && !b.term.is_literal() && is_prebound_variable(rebuilt.pattern, b.name))
-      reported.push_back(b.name);
-  }
-  if (query.form == sparql::QueryForm::Select && !reported.empty())
-    rebuilt.pattern = project_blank_bindings(rebuilt.pattern, reported);
+  fixed.reserve(bindings.size());
+  for (const PreBinding& b : bindings)
+    if (find_binding(bindings, b.name) == &b) fixed.push_back(sparql::FixedBinding{b.name, b.term});
 
   sparql::EvaluatorConfig config;  // no extension functions
   config.cancel = cancel;
-  auto results = sparql::evaluate_query(rebuilt, dataset, config, fixed);
+  auto results = sparql::evaluate_query(rewritten ? *rewritten : query, dataset, config, fixed);
   if (!results) return std::unexpected(evaluation_error(std::move(results.error().message)));
   return std::move(*results);
 }
